The photograph that the background tests open is 64 × 32, so its pixel rows need no padding, whether it is turned or not. A turn that mishandles padded rows would slant real photographs, and these tests would still pass. Please cover opening and turning pictures whose rows do need padding, with each answer to the rotation question, checking size and corners.

SetUp writes one photograph, 64 × 32 with a red top-left quarter. CQvImage stores 24-bit rows padded to a multiple of 4 bytes. A width of 64 takes 192 bytes, and the turned width of 32 takes 96. Both are already multiples of 4, so a packed row and a padded row have the same length here. Code that computes a row offset as width × 3 instead of using Stride() gives the right picture for this photograph, and the error would only appear with other widths.

I want the photograph's size to be a parameter rather than hard-coded in SetUp. A small fixture helper can write a w × h photograph to photoPath(), and SetUp can call it with 64 and 32, so existing tests still start from the same file. Changing the size in SetUp itself would be shorter, but it would alter the input of every test in this fixture that opens the photograph and disturb expectations written for 64 × 32. A separate test that rewrites the photograph avoids that.

The number of padding bytes equals the width modulo 4. The sizes 65 × 35, 66 × 34 and 67 × 33 therefore give 1, 2 and 3 padding bytes before a quarter turn, and 3, 2 and 1 after it. Each size is opened with choices 0 to 3: unturned, right, left and half turn. The red quarter then belongs at the top left, top right, bottom left and bottom right respectively. If I list the corners in that order, the corner's index equals the choice and no table of expectations is needed. Checking that the other three corners are not red matters as much as finding the red one, because slanted rows can leave red in the expected place and also spread it elsewhere.

Take 65 × 35 turned right, which gives a picture 35 wide and 65 high. A packed row is 105 bytes and a padded one is 108. Suppose the turn wrote packed rows. Reading the pixel at (3, 3) from the top means buffer row 61, where the accumulated error is 183 bytes, or 61 pixels. The check would then read the pixel that belongs at x = 29 one row higher, which is red, and the top-left corner would fail. With 64 × 32 the same mistake changes nothing, because the packed and padded lengths are both 96 bytes after the turn.

The photograph passes through JPEG, so I sample 3 pixels in from each edge and use isRed, whose thresholds are loose. The red quarter is at least 16 pixels along both sides for all three sizes, so the sampled red pixel stays well away from the colour boundary. Width and height are checked too, exchanged for the two quarter turns. The turns probably use the stride correctly already, so I expect the new test to pass as the program stands and to guard against a regression.

@@ -90,13 +90,18 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(MainFrameFixture::SetUp());
-        // A 64 × 32 photograph whose top-left quarter is red.
-        std::unique_ptr<CQvImage> photo(makePicture(64, 32, 40, true));
-        // The upper-case .JPG extension tests the open dialog's case handling.
-        ASSERT_TRUE(photo->SaveJpeg(local(photoPath())));
-    }
-
+        // At 64 × 32 the rows need no padding, turned or not.
+        ASSERT_TRUE(writePhoto(64, 32));
+    }
+
+    // The upper-case .JPG extension tests the open dialog's case handling.
     QString photoPath() const { return dir.filePath("Photo.JPG"); }
+    // Writes a w × h photograph whose top-left quarter is red, replacing the one before.
+    bool writePhoto(int w, int h)
+    {
+        std::unique_ptr<CQvImage> photo(makePicture(w, h, 40, true));
+        return photo->SaveJpeg(local(photoPath()));
+    }
     bool send(int id) { return platform::CommandRouter::instance().execute(id); }
     bool enabled(int id) { return platform::CommandRouter::instance().query(id).enabled; }
 
@@ -199,6 +204,30 @@
         EXPECT_TRUE(re.match(QString::fromLatin1(name)).hasMatch()) << name;
     EXPECT_FALSE(re.match(QStringLiteral("e.png")).hasMatch());
     EXPECT_EQ(filter, QStringLiteral("Jpegファイル(*.jpg,*.jpeg)|*.jp*g||"));
+}
+
+TEST_F(BackgroundCommandsTest, PicturesWithPaddedRowsTurnWithoutSlanting)
+{
+    // Rows are padded to 4 bytes, which takes width % 4 spare bytes: 1, 2 and 3 for these widths,
+    // and 3, 2 and 1 once a quarter turn has made the height the width.
+    for (const QSize& size : {QSize(65, 35), QSize(66, 34), QSize(67, 33)}) {
+        ASSERT_TRUE(writePhoto(size.width(), size.height()));
+        for (int choice = 0; choice < 4; ++choice) {
+            SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height() << ", choice " << choice);
+            ASSERT_TRUE(openBackground(photoPath(), choice));
+            ASSERT_NE(doc->backgroundImage, nullptr);
+            const CQvImage& bg = *doc->backgroundImage;
+            const bool quarterTurn = choice == 1 || choice == 2;
+            EXPECT_EQ(bg.width, quarterTurn ? size.height() : size.width());
+            EXPECT_EQ(bg.height, quarterTurn ? size.width() : size.height());
+            // In the order of the choices: each one brings the red quarter to the corner of its
+            // own number, and the other three corners stay grey.
+            const int right = bg.width - 4, bottom = bg.height - 4;
+            const QPoint corners[] = {{3, 3}, {right, 3}, {3, bottom}, {right, bottom}};
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(isRed(bg, corners[i].x(), corners[i].y()), i == choice) << "corner " << i;
+        }
+    }
 }
 
 TEST_F(BackgroundCommandsTest, AFileThatIsNoPictureLeavesNoBackgroundAndSaysSoTwice)
